au_wav_tool can show a rendered file only as rounded text, so a script that checks a render against a reference has to compare two printouts. Rounding makes that unreliable: two nearly equal samples can print differently, while two that differ more can print the same. Please add a `compare FILE OTHER [TOLERANCE]` command that compares the samples themselves, exactly when no tolerance is given. It should exit with 0 for a match, 1 for a difference and 2 when a file cannot be read, and say on stdout what differs. `print` must behave as before.

The tool has two commands today: `tone` makes a file, and `print` turns a file into a line with rate, channels and frames, followed by one line per frame. A script that wants to know whether a render matches a reference therefore has to print both files and compare the text. The samples are rounded to a number of decimals on the way out, and `main` passes 4 when the caller gives none.

Rounded text is a poor basis for a tolerance check, because it fails in both directions. Take samples of about 0.12344 and 0.12346. They are 0.00002 apart, yet at four decimals they print as 0.1234 and 0.1235, so a text comparison reports a mismatch. Now take 0.12346 and 0.12354. They are 0.00008 apart, four times as much, yet both print as 0.1235 and pass. What matters is on which side of a rounding boundary each value falls, not how far apart the values are.

Asking for more or fewer decimals does not cure this. Fewer decimals only move the boundaries further apart, and two values on either side of one still print differently. More decimals make the text stricter, until harmless floating-point noise fails the check. A script could parse the numbers again and subtract them, but then each script would carry its own small comparison. The tool already holds the samples as floats, so the subtraction belongs here.

I add it as a third command and leave `print` alone, since scripts may depend on its output. `compare FILE OTHER [TOLERANCE]` follows the pattern of `print`, with an optional last argument. The default tolerance is 0, which asks for equal samples and is the least surprising meaning of a comparison without further arguments. With a tolerance of 0.00005 the first pair above matches and the second does not, which is what a caller would expect from the distances.

The files have to agree in shape before samples can be compared. If the sample rate, the channel count or the frame count differs, `Compare` prints the shape of each file and returns 1. This check also keeps the sample loop safe, because it indexes both files with the same frame and channel. The shape line is the one that `print` starts with, so I move its format into `PrintShape` and use it in both commands. The text that `print` gives for it stays the same.

For samples, I report the first one outside the tolerance with its frame, channel and both values, and then the number of differing samples out of the total. Listing every difference could fill the output for a long render that is off by one frame, while a bare exit status would leave the reader with nothing to start from. Two mono files of one frame, holding 0.5 and 0.25, give "frame 0 channel 0: 0.5 0.25" and "1 of 1 samples differ" at tolerance 0. With a tolerance of 0.25 they match, because the limit itself is allowed. Frames and channels count from 0. The values use nine significant digits, which is enough to tell any two different floats apart.

NaN needs some care, because a broken render may well contain it. A test written as difference greater than tolerance would be false for NaN and would let such a sample pass. I therefore accept a sample only when the difference is less than or equal to the tolerance, and everything else counts as differing. As a result a NaN does not match even another NaN, which I find right for a check on audio. Two equal infinities also count as differing, since their subtraction gives NaN. The tolerance is checked in the same spirit: a negative or NaN value leads to `Usage`.

The exit status should separate a real difference from a comparison that never took place. A test that expects two renders to differ would otherwise pass when one path is misspelled. So `Compare` returns 1 for a difference and 2 when either file cannot be read, and 2 is also what `Usage` returns. `Print` keeps returning 1 for an unreadable file. Because the two commands choose different codes, the shared helper `Read` only writes the message to stderr and returns false, and each caller decides on the status.

A file that was cut short deserves a thought. `ReadWav` hands over the frames such a file holds, and `promisedFrames` carries what the header announced. `Compare` works with the frames that are there. A truncated render against a complete reference therefore fails on the frame count, which is the useful outcome. I do not look at `promisedFrames`, because the command is about the audio that both files contain.

Tests should compare a tone with itself and expect 0 with no output. They should then compare two constant files with amplitudes 0.5 and 0.25, expecting 1 at the default tolerance and 0 at 0.25. A pair with different frame counts should give 1 and two shape lines, and a missing file should give 2 with a message on stderr. One run of `print` on a small file should pin its output and its status of 1 for an unreadable file.

@@ -1,10 +1,14 @@
-// A companion of the render host for scripts and tests: makes input files and
-// shows rendered ones as text.
+// A companion of the render host for scripts and tests: makes input files,
+// shows rendered ones as text and compares them.
 //
 //   au_wav_tool tone FILE RATE CHANNELS FRAMES FREQUENCY AMPLITUDE
 //       a sine of FREQUENCY Hz (0: the constant AMPLITUDE) in every channel
 //   au_wav_tool print FILE [DECIMALS]
 //       "rate channels frames", then one line a frame, samples rounded
+//   au_wav_tool compare FILE OTHER [TOLERANCE]
+//       exits with 0 when rate, channels and frames are equal and no sample
+//       is further apart than TOLERANCE (0 by default), with 1 when the files
+//       differ, with 2 when one cannot be read
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,24 @@
 int Usage()
 {
     std::cerr << "usage: au_wav_tool tone FILE RATE CHANNELS FRAMES FREQUENCY AMPLITUDE\n"
-                 "       au_wav_tool print FILE [DECIMALS]\n";
+                 "       au_wav_tool print FILE [DECIMALS]\n"
+                 "       au_wav_tool compare FILE OTHER [TOLERANCE]\n";
     return 2;
+}
+
+// False, with the message on stderr, when the file cannot be read.
+bool Read(const char* path, WavAudio& audio)
+{
+    std::string error;
+    if (StandIn::RenderHost::ReadWav(path, audio, error))
+        return true;
+    std::cerr << error << '\n';
+    return false;
+}
+
+void PrintShape(const WavAudio& audio)
+{
+    std::printf("%g %zu %zu\n", audio.sampleRate, audio.channels.size(), audio.GetFrames());
 }
 
 int Tone(char** argv)
@@ -56,13 +76,9 @@
 int Print(const char* path, int decimals)
 {
     WavAudio audio;
-    std::string error;
-    if (!StandIn::RenderHost::ReadWav(path, audio, error))
-    {
-        std::cerr << error << '\n';
+    if (!Read(path, audio))
         return 1;
-    }
-    std::printf("%g %zu %zu\n", audio.sampleRate, audio.channels.size(), audio.GetFrames());
+    PrintShape(audio);
     for (size_t frame = 0; frame < audio.GetFrames(); ++frame)
     {
         for (size_t c = 0; c < audio.channels.size(); ++c)
@@ -77,6 +93,41 @@
     return 0;
 }
 
+int Compare(const char* path, const char* otherPath, double tolerance)
+{
+    if (!(tolerance >= 0))
+        return Usage();
+    WavAudio audio;
+    WavAudio other;
+    if (!Read(path, audio) || !Read(otherPath, other))
+        return 2;
+    if (audio.sampleRate != other.sampleRate || audio.channels.size() != other.channels.size() ||
+        audio.GetFrames() != other.GetFrames())
+    {
+        PrintShape(audio);
+        PrintShape(other);
+        return 1;
+    }
+    size_t differing = 0;
+    for (size_t frame = 0; frame < audio.GetFrames(); ++frame)
+    {
+        for (size_t c = 0; c < audio.channels.size(); ++c)
+        {
+            const double value = audio.channels[c][frame];
+            const double otherValue = other.channels[c][frame];
+            // False for a NaN in either file, which so counts as a difference.
+            if (std::fabs(value - otherValue) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                std::printf("frame %zu channel %zu: %.9g %.9g\n", frame, c, value, otherValue);
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::printf("%zu of %zu samples differ\n", differing, audio.channels.size() * audio.GetFrames());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +136,7 @@
         return Tone(argv);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "print")
         return Print(argv[2], argc == 4 ? std::atoi(argv[3]) : 4);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare")
+        return Compare(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
     return Usage();
 }
